The error slot tests show that guarded calls refuse once a failure is kept, but not the other half of the contract. SCM_EndXform, SCM_EndOCR and SCM_SetCancelFlag must still reach the save module after a failure, or a job could not be ended or cancelled. Please cover that for the same three causes of failure the refusal test uses. A later failure of the two End calls must not replace the first code. Also check that a guarded call succeeds again after SCM_InitializeScanModule has cleared the slot, since today that test stops at the cleared state.

The contract of the error slot has two sides. While a code is kept, the guarded exports answer 0 at once and touch nothing. The exports that are not guarded have to keep working, because the application needs them to wind a job down. The opening comment here speaks only of the first side: the first code wins, guarded calls refuse, and failures reach the caller.

The engine's interface names SCM_EndXform and SCM_EndOCR as the exceptions among the forwarded conversion and OCR calls, and it says that SCM_SetCancelFlag always answers 1. If somebody put the common guard in front of one of these three, a failed job could no longer be ended or cancelled in the save module. That is an easy slip, because the guarded exports around them probably all begin with the same check.

The answer alone is a poor witness for the two End calls. A guard answers 0, and a save module that fails the call also leads to 0. What tells the two apart is whether the save module was called at all. FakeSaveModule records the names of its calls without the SM_ prefix, so the check has to look at that record as well as at the answer.

The refusal test already has the right way to fill the slot. Its local list holds three causes: a failure armed in the save module, a name list that fails in the device layer, and a temporary folder that does not exist and is rejected by the engine. The new case needs exactly these causes, because the save module is in a different state after each of them. After the first it has itself failed a call, while after the other two it has probably kept no error.

Copying the list into a second test would work, but the two copies could drift apart, and a fourth cause would have to be added twice. I therefore move it into ErrorSlotTest as a member function, Failures(). The lambdas capture this as they do now, and they use only Save(), UseDevice() and Parent() from the fixture. The refusal test then loops over Failures() with the same structured binding, so it meets the same causes in the same order.

I also consider putting the new calls at the end of the refusal test's loop, which would need no shared function. That test promises in its name that nothing is touched, and these calls must do the opposite. A separate test keeps each name honest, and a failure then says at once which side of the contract broke.

For the calls themselves I use a small table, kUnguardedCalls, apart from the guarded list. Each row holds the name the save module records, the export, and a code to arm before the call. All three exports take no arguments, so a plain function pointer is enough and no std::function is needed. The name serves both for FailCall and for counting the recorded calls.

The armed code makes the answers certain. Without it, the answer of SCM_EndXform would depend on whether the save module already keeps an error, which differs between the causes. With 0xACA02 armed, SCM_EndXform and SCM_EndOCR must answer 0 whatever the cause was. For SCM_SetCancelFlag the row holds 0, which means that nothing is armed and that the answer must be 1.

Arming a failure also buys a second check. 0xACA02 is a later failure that arrives while the slot is already set, so it must not replace the first code. The slot is compared with the value read right after the cause, which also covers the cancel flag, whose own code in the save module must not show up in the slot either.

Take the save module cause, where the dictionary call fails with 0xA9800 and the slot probably holds that same code. The present lines end after the refusals and say nothing about SCM_EndXform in this state. Under the new lines SCM_EndXform answers 0, the number of recorded EndXform calls grows by one, and the slot is unchanged. If the export were guarded by mistake, the answer would still be 0 and the slot would still match, but the count would not grow, so the test would fail. For SCM_SetCancelFlag the same mistake shows twice, since the answer would be 0 instead of 1 and the count would stay where it was.

I count the entries with one particular name instead of comparing the size of the whole record. After a failed call the engine probably asks the save module for its code, and that question may be recorded too. Counting by name with std::count is not disturbed by it, and it still catches a call that is forwarded twice. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Each cause has to start from an empty slot, otherwise its failing call would be refused for the code of the cause before. The new test therefore calls SCM_InitializeScanModule at the top of each round, and it asserts that the slot is nonzero before it goes on. Without that assertion, a cause that failed to fill the slot would let the three calls run in the ordinary state, and the test would prove nothing about a failure. Because the counts are taken immediately before and after each call, it does not matter whether initialising resets the record.

The other gap is at the end of InitializeClearsTheSlotAndTheDriverError. It checks that the driver's error is gone after initialising, but not that the engine is usable again. An empty slot suggests it, yet the caller cares about the effect: a guarded call that would have been refused must now run. I add SCM_SetHessomDictionaryFolderPath at that point and expect 1. It only passes a folder to the save module, so it needs no scan and no device, and nothing is armed against it in that test. For this call, a refusal that survived the initialising would give 0.

No behaviour of the engine changes, and no existing check is dropped or loosened. The opening comment gets a clause saying that the other calls still get through, so that it describes both sides. What I still have to confirm is that the recording save module notes EndOCR and SetCancelFlag under exactly those names. Its interface says that every call except the progress polls is listed without the prefix, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The error slot at the exported boundary: the first code wins, guarded calls
-// refuse while it is set, and every failure reaches the caller.
+// refuse while it is set, the others still get through, and every failure
+// reaches the caller.
+#include <algorithm>
 #include <functional>
 
 #include "support/engine_fixture.h"
@@ -10,7 +12,30 @@
 using namespace std::chrono_literals;
 using orbtest::FakeDeviceScript;
 
-class ErrorSlotTest : public EngineTest {};
+class ErrorSlotTest : public EngineTest {
+  protected:
+    // The ways the slot gets its first code. Each entry names the cause and makes one call fail; the
+    // slot must be empty before, or that call is refused for the older code.
+    std::vector<std::pair<const char*, std::function<void()>>> Failures() {
+        return {
+            {"save module",
+             [this] {
+                 Save().FailCall("SetHessomDictionaryFolderPath", 0xA9800);
+                 EXPECT_EQ(SCM_SetHessomDictionaryFolderPath(Text("/dict").get()), 0);
+             }},
+            {"device layer",
+             [this] {
+                 FakeDeviceScript script;
+                 script.namesError = orbtest::DeviceLayerError(0xF9200);
+                 UseDevice(script);
+                 char** list = nullptr;
+                 unsigned int count = 0;
+                 EXPECT_EQ(SCM_GetDeviceList(&list, &count), 0);
+             }},
+            {"engine", [this] { EXPECT_EQ(SCM_SetTempFolderPath(Text(Parent().string() + "/missing").get()), 0); }},
+        };
+    }
+};
 
 // One export with its arguments bound, so that exports of different signatures can run from one
 // loop. The result is the export's own answer, 0 for a refusal.
@@ -85,30 +110,27 @@
     };
 }
 
+// An export that is not guarded and passes its call on to the save module.
+struct UnguardedCall {
+    const char* name;  // as the save module's double records it
+    unsigned char (*run)();
+    // Armed in the save module before the call, which then answers 0. With 0 nothing is armed and
+    // the call answers 1.
+    std::uint32_t failure;
+};
+
+const UnguardedCall kUnguardedCalls[] = {
+    {"EndXform", SCM_EndXform, 0xACA02},
+    {"EndOCR", SCM_EndOCR, 0xACA02},
+    {"SetCancelFlag", SCM_SetCancelFlag, 0},
+};
+
 // Fills the slot in three ways and, for each, goes through the whole list of guarded calls. A
 // refusal has to come before any effect: the doubles record no further call, the first code stays
 // in the slot, and no worker thread is running afterwards although StartScan and StartOCR are in
 // the list.
 TEST_F(ErrorSlotTest, GuardedCallsRefuseAfterAnyFailureAndTouchNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"save module",
-         [this] {
-             Save().FailCall("SetHessomDictionaryFolderPath", 0xA9800);
-             EXPECT_EQ(SCM_SetHessomDictionaryFolderPath(Text("/dict").get()), 0);
-         }},
-        {"device layer",
-         [this] {
-             FakeDeviceScript script;
-             script.namesError = orbtest::DeviceLayerError(0xF9200);
-             UseDevice(script);
-             char** list = nullptr;
-             unsigned int count = 0;
-             EXPECT_EQ(SCM_GetDeviceList(&list, &count), 0);
-         }},
-        {"engine", [this] { EXPECT_EQ(SCM_SetTempFolderPath(Text(Parent().string() + "/missing").get()), 0); }},
-    };
-    // Each way the slot gets its first code.
-    for (const auto& [cause, fail] : failures) {
+    for (const auto& [cause, fail] : Failures()) {
         SCOPED_TRACE(cause);
         // Clears the code of the cause before; without this the next failing call would be refused
         // for the old code and never produce its own.
@@ -133,6 +155,30 @@
     }
 }
 
+// The calls that end or cancel a job must get through after a failure. An answer of 0 could also be
+// a refusal, so the save module's record has to show the call.
+TEST_F(ErrorSlotTest, UnguardedCallsReachTheSaveModuleAfterAnyFailure) {
+    const auto recorded = [this](const std::string& name) {
+        const std::vector<std::string> calls = Save().Calls();
+        return std::count(calls.begin(), calls.end(), name);
+    };
+    for (const auto& [cause, fail] : Failures()) {
+        SCOPED_TRACE(cause);
+        ASSERT_EQ(SCM_InitializeScanModule(), 1);
+        fail();
+        const std::uint32_t first = Slot();
+        ASSERT_NE(first, 0u);
+        for (const UnguardedCall& call : kUnguardedCalls) {
+            SCOPED_TRACE(call.name);
+            if (call.failure != 0) Save().FailCall(call.name, call.failure);
+            const auto before = recorded(call.name);
+            EXPECT_EQ(call.run(), call.failure == 0 ? 1 : 0);
+            EXPECT_EQ(recorded(call.name), before + 1);
+            EXPECT_EQ(Slot(), first);
+        }
+    }
+}
+
 // Codes with a module byte pass unchanged; others get the engine's.
 struct Kept {
     const char* name;
@@ -291,6 +337,8 @@
     // not yet prove that it was cleared too.
     SCM_GetICAError(&driver);
     EXPECT_FALSE(driver.isSet());
+    // The engine is usable again: a guarded call runs instead of being refused.
+    EXPECT_EQ(SCM_SetHessomDictionaryFolderPath(Text("/dict").get()), 1);
 }
 
 }  // namespace
